The ruler gauge tests write out the same mouse steps by hand again and again. Moving the pointer to a marker and pressing the left button there is repeated in most drag tests. Two tests carry their own lambda just to reach a gauge other than the horizontal one, and one of those reports the button as held before the press and still held at the release. Finding a marker and choosing where to grab a margin is repeated too.

Please have these tests share one way to do each step on either gauge, with the checked expectations unchanged.

The fixture already has a `Mouse` helper, but it is tied to `Gauge()`, which means the horizontal ruler. `Marker` has the same limit. A test that works on the vertical ruler therefore cannot use either helper and has to build its own route to `win::SendMessage` and `GetMarker`.

That is where the two lambdas come from. The margin test defines `send`, which captures the case's gauge, and the auto-scroll test defines `vertical`, which is fixed to `kPaneVRuler`. Both do what `Mouse` does, with another window handle. A default gauge id on the helper makes both unnecessary.

The second repetition is the press itself. Before a drag can start, the tests send `WM_MOUSEMOVE` without keys and then `WM_LBUTTONDOWN` with `MK_LBUTTON` at the same point. `Drag` does this, and so do the column-gap lambda, the hidden-margin test (twice), the auto-scroll test and the tab test. The pair is one gesture, so it deserves one name. I call it `Press`, and I call the following move with the button held `DragTo`.

The lambda in the margin test also hides a small inaccuracy. `send` passes `MK_LBUTTON` with every message, so the pointer arrives at the marker with the button apparently held, and the release still claims that it is held. The other tests send 0 for both of these messages. Once the margin test uses `Press`, its first move carries 0, and I let its `WM_LBUTTONUP` carry 0 as well. Its sequence then matches the one in the column-gap lambda, which drags the same kind of margin marker on the horizontal ruler.

I do not expect this to alter a result. The hidden-margin test already starts an `kAreaStart` drag on the horizontal ruler from a move without keys, and the auto-scroll test does so on the vertical ruler. The gauge probably looks at the release keys for modifiers such as Shift and not for the left button, but that is the one point I want to confirm by running the margin test for all of its cases.

The third repetition is finding the place to grab a margin marker. Three tests declare a `CRulerMarker`, read it through `GetMarker`, and compute a point one pixel into the marker along the ruler and 8 pixels across it. Only the margin test says why: the point has to be clear of the indent markers over the start edge. I move that reason and the calculation into `MarginGrab`, which gets its marker from `Marker` and decides the axis with the gauge's public `IsVertical`.

Take a vertical margin marker whose rectangle has its top at 50, and a drag distance of 20. Today the margin test computes the grab point {8, 51} and the drop point {8, 71}, then sends four messages through `send`, all with `MK_LBUTTON`. With the helpers, the grab and drop points are the same. The keys become 0 for the first move, `MK_LBUTTON` for the press and for the dragging move, and 0 for the release.

For the horizontal `Drag` nothing changes in the messages. From {100, 5} with a distance of 40, it sends a move and a press at {100, 5}, then held moves to {120, 5} and {140, 5}. It still sends exactly these four messages in this order, with the same keys; it only expresses them through `Press` and `DragTo`. The halfway move stays because the tests that call `Drag` get it today.

I considered letting `Drag` itself take a gauge id and using it in the margin test too. That would add the halfway move to a test that makes a single move today, and it would leave no room for the `GetDragKind` check that stands between the press and the move. Smaller gestures keep that check where it is, so I prefer them to one large helper with options.

I also considered a `Release` helper. A release is a single `Mouse` call with a default key state, so a wrapper would save nothing and would only add another name to learn. The same holds for the right button that cancels a drag. With the gauge id as the last parameter of `Mouse`, the vertical cases can spell those calls out directly, and the existing calls with two or three arguments keep their meaning.

The auto-scroll test needs some care. It grabs the top margin at 3 pixels from the marker's left and 4 from its top, which is not the point that `MarginGrab` returns. I keep that point and only take the marker from `Marker` with the vertical gauge's id. Where exactly the pointer sits inside the marker may matter for how the drag runs, and tidying the test is no reason to move it.

One difference concerns failure behaviour. Three tests read a margin marker under `ASSERT_TRUE`, while `Marker` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A missing marker still fails the test and still prints the kind, but the test runs a little further. In the margin test the fatal check on the drag kind follows directly after the press, and in the auto-scroll test the fatal `IsDragging` check does the same, so neither is likely to go far with a wrong marker.

In the column-gap lambda the drop point repeats the literal 8 from the grab point. As that number now belongs to `MarginGrab`, I use `grab.y` for the drop. The value is identical on the horizontal ruler, and the two points cannot drift apart if the grab position is ever chosen differently.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation passes: the margin changing by the dragged distance, the hidden margin refusing a grab until status flag 5 is set, the scroll timer starting and stopping, and the tab image appearing at 31 stops but not at 32. The margin test deserves the closest look, because it is the only one whose messages differ at all.

@@ -56,9 +56,19 @@
 
     CVireRulerGauge& Gauge(int32_t id = kPaneHRuler) { return *dynamic_cast<CVireRulerGauge*>(FirstTile().GetPane(id)); }
 
-    void Mouse(uint32_t message, Point point, uintptr_t keys = 0) {
-        static_cast<void>(win::SendMessage(Gauge().GetHandle(), message, keys, win::PackPointParam(point)));
-    }
+    // A mouse message to a gauge, the horizontal one unless `id` names another.
+    void Mouse(uint32_t message, Point point, uintptr_t keys = 0, int32_t id = kPaneHRuler) {
+        static_cast<void>(win::SendMessage(Gauge(id).GetHandle(), message, keys, win::PackPointParam(point)));
+    }
+
+    // The pointer comes to a point of a gauge and the left button is pressed there.
+    void Press(Point point, int32_t id = kPaneHRuler) {
+        Mouse(win::WM_MOUSEMOVE, point, 0, id);
+        Mouse(win::WM_LBUTTONDOWN, point, win::MK_LBUTTON, id);
+    }
+
+    // The pointer moves on to a point of a gauge with the left button held.
+    void DragTo(Point point, int32_t id = kPaneHRuler) { Mouse(win::WM_MOUSEMOVE, point, win::MK_LBUTTON, id); }
 
     // The caret paragraph's indent entry {unit, head, end, head shift, end shift}; zeros
     // without one.
@@ -75,18 +85,25 @@
         return record;
     }
 
-    CRulerMarker Marker(int32_t kind) {
+    // The first marker of a kind on a gauge.
+    CRulerMarker Marker(int32_t kind, int32_t id = kPaneHRuler) {
         CRulerMarker marker;
-        EXPECT_TRUE(Gauge().GetMarker(kind, 0, marker)) << kind;
+        EXPECT_TRUE(Gauge(id).GetMarker(kind, 0, marker)) << kind;
         return marker;
     }
 
-    // Drags a marker from a point inside it by `distance` pixels along the ruler.
+    // Where a margin marker is grabbed: its own part, clear of the indent markers over the
+    // start edge.
+    Point MarginGrab(int32_t kind, int32_t id = kPaneHRuler) {
+        const CRulerMarker marker = Marker(kind, id);
+        return Gauge(id).IsVertical() ? Point{8, marker.rect.top + 1} : Point{marker.rect.left + 1, 8};
+    }
+
+    // Drags a marker of the horizontal ruler from a point inside it by `distance` pixels.
     void Drag(Point from, int32_t distance) {
-        Mouse(win::WM_MOUSEMOVE, from);
-        Mouse(win::WM_LBUTTONDOWN, from, win::MK_LBUTTON);
-        Mouse(win::WM_MOUSEMOVE, {from.x + distance / 2, from.y}, win::MK_LBUTTON);
-        Mouse(win::WM_MOUSEMOVE, {from.x + distance, from.y}, win::MK_LBUTTON);
+        Press(from);
+        DragTo({from.x + distance / 2, from.y});
+        DragTo({from.x + distance, from.y});
     }
 
     // The tile's ruler unit, as the unit button would leave it.
@@ -246,20 +263,13 @@
     for (const Case& c : cases) {
         const std::array<int32_t, 4> before = margins();
         Gauge(c.gauge).Refresh(0, 0, 1);
-        CRulerMarker marker;
-        ASSERT_TRUE(Gauge(c.gauge).GetMarker(c.kind, 0, marker)) << c.kind;
-        // The margin marker's own part, clear of the indent markers over the start edge.
         const bool vertical = c.gauge == kPaneVRuler;
-        const Point grab = vertical ? Point{8, marker.rect.top + 1} : Point{marker.rect.left + 1, 8};
+        const Point grab = MarginGrab(c.kind, c.gauge);
         const Point drop = vertical ? Point{grab.x, grab.y + c.distance} : Point{grab.x + c.distance, grab.y};
-        const auto send = [&](uint32_t message, Point point) {
-            static_cast<void>(win::SendMessage(Gauge(c.gauge).GetHandle(), message, win::MK_LBUTTON, win::PackPointParam(point)));
-        };
-        send(win::WM_MOUSEMOVE, grab);
-        send(win::WM_LBUTTONDOWN, grab);
+        Press(grab, c.gauge);
         ASSERT_EQ(Gauge(c.gauge).GetDragKind(), c.kind);
-        send(win::WM_MOUSEMOVE, drop);
-        send(win::WM_LBUTTONUP, drop);
+        DragTo(drop, c.gauge);
+        Mouse(win::WM_LBUTTONUP, drop, 0, c.gauge);
         const std::array<int32_t, 4> after = margins();
         for (int32_t field = 0; field < 4; ++field) {
             if (field != c.field) EXPECT_EQ(after[static_cast<size_t>(field)], before[static_cast<size_t>(field)]) << field;
@@ -286,14 +296,11 @@
     // go, as an offset along the ruler from the caret area's origin.
     const auto dragEnd = [&](int32_t distance) {
         Gauge().Refresh(0, 0, 1);
-        CRulerMarker marker;
-        EXPECT_TRUE(Gauge().GetMarker(ruler_marker::kAreaEnd, 0, marker));
-        const Point grab{marker.rect.left + 1, 8};
-        const Point drop{grab.x + distance, 8};
-        Mouse(win::WM_MOUSEMOVE, grab);
-        Mouse(win::WM_LBUTTONDOWN, grab, win::MK_LBUTTON);
+        const Point grab = MarginGrab(ruler_marker::kAreaEnd);
+        const Point drop{grab.x + distance, grab.y};
+        Press(grab);
         EXPECT_EQ(Gauge().GetDragKind(), ruler_marker::kAreaEnd);
-        Mouse(win::WM_MOUSEMOVE, drop, win::MK_LBUTTON);
+        DragTo(drop);
         // The marker's point lies a pixel before the grab.
         const std::optional<int32_t> at = Gauge().PixelToOffset(drop.x - 1);
         Mouse(win::WM_LBUTTONUP, drop);
@@ -366,19 +373,15 @@
 }
 
 TEST_F(RulerGaugeTest, AMarginTheSheetHidesIsGrabbedOnlyWhileEveryMarginMayBe) {
-    CRulerMarker marker;
-    ASSERT_TRUE(Gauge().GetMarker(ruler_marker::kAreaStart, 0, marker));
-    const Point grab{marker.rect.left + 1, 8};
+    const Point grab = MarginGrab(ruler_marker::kAreaStart);
     auto* sheet = dynamic_cast<CVireSheet*>(FirstTile().GetActiveSheet());
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->GetPageArrangement()->SetKeptSides(kKeepAll & ~kKeepLeft), 1);
-    Mouse(win::WM_MOUSEMOVE, grab);
-    Mouse(win::WM_LBUTTONDOWN, grab, win::MK_LBUTTON);
+    Press(grab);
     EXPECT_FALSE(Gauge().IsDragging()) << "the left margin is not shown";
     // The control may let every margin be dragged.
     Control().SetStatusFlag(5);
-    Mouse(win::WM_MOUSEMOVE, grab);
-    Mouse(win::WM_LBUTTONDOWN, grab, win::MK_LBUTTON);
+    Press(grab);
     EXPECT_TRUE(Gauge().IsDragging());
     Mouse(win::WM_RBUTTONDOWN, grab);
     Control().ClearStatusFlag(5);
@@ -431,19 +434,18 @@
     Gauge().Refresh(0, 0, 1);
     const CRulerMarker lower = Marker(ruler_marker::kLowerEnd);
     const Point grab{lower.rect.left + 5, lower.rect.top + 2};
-    Mouse(win::WM_MOUSEMOVE, grab);
-    Mouse(win::WM_LBUTTONDOWN, grab, win::MK_LBUTTON);
+    Press(grab);
     ASSERT_TRUE(Gauge().IsDragging());
 
     // Within 5 pixels of the ruler's start the sheet's left timer runs, slowly close by.
-    Mouse(win::WM_MOUSEMOVE, {2, grab.y}, win::MK_LBUTTON);
+    DragTo({2, grab.y});
     EXPECT_EQ(sheet->GetAutoScrollTimer(), CTileSheet::kAutoScrollLeft);
     EXPECT_EQ(sheet->GetAutoScrollInterval(), 200U);
     Advance(200);
     EXPECT_LT(sheet->GetOrigin().x, origin.x + 60);
     // Back inside the ruler the timer stops and the marker is dropped where the pointer is.
     const int32_t inside = Gauge().OffsetToPixel(0).value_or(0) + 60;
-    Mouse(win::WM_MOUSEMOVE, {inside, grab.y}, win::MK_LBUTTON);
+    DragTo({inside, grab.y});
     EXPECT_EQ(sheet->GetAutoScrollTimer(), 0U);
     Mouse(win::WM_LBUTTONUP, {inside, grab.y});
     EXPECT_FALSE(Gauge().IsDragging());
@@ -452,21 +454,16 @@
     // The top margin dragged past the vertical ruler's end scrolls the sheet down.
     sheet->ScrollToSynced(0, 0, 0, 1);
     Gauge(kPaneVRuler).Refresh(0, 0, 1);
-    CRulerMarker topMargin;
-    ASSERT_TRUE(Gauge(kPaneVRuler).GetMarker(ruler_marker::kAreaStart, 0, topMargin));
+    const CRulerMarker topMargin = Marker(ruler_marker::kAreaStart, kPaneVRuler);
     Control().SetStatusFlag(5);
-    const auto vertical = [&](uint32_t message, Point point, uintptr_t keys) {
-        static_cast<void>(win::SendMessage(Gauge(kPaneVRuler).GetHandle(), message, keys, win::PackPointParam(point)));
-    };
     const std::optional<plat::gfx::Rect> client = win::GetClientRect(Gauge(kPaneVRuler).GetHandle());
     ASSERT_TRUE(client);
     const Point top{topMargin.rect.left + 3, topMargin.rect.top + 4};
-    vertical(win::WM_MOUSEMOVE, top, 0);
-    vertical(win::WM_LBUTTONDOWN, top, win::MK_LBUTTON);
+    Press(top, kPaneVRuler);
     ASSERT_TRUE(Gauge(kPaneVRuler).IsDragging());
-    vertical(win::WM_MOUSEMOVE, {top.x, client->bottom - 1}, win::MK_LBUTTON);
+    DragTo({top.x, client->bottom - 1}, kPaneVRuler);
     EXPECT_EQ(sheet->GetAutoScrollTimer(), CTileSheet::kAutoScrollDown);
-    vertical(win::WM_RBUTTONDOWN, {top.x, client->bottom - 1}, 0);
+    Mouse(win::WM_RBUTTONDOWN, {top.x, client->bottom - 1}, 0, kPaneVRuler);
     EXPECT_EQ(sheet->GetAutoScrollTimer(), 0U) << "a cancelled drag stops the timer";
 }
 
@@ -594,11 +591,10 @@
         SetTabs(stops);
         ASSERT_EQ(Gauge().CountMarkers(ruler_marker::kTab), stops);
         const CIndentRecord before = Indents();
-        Mouse(win::WM_MOUSEMOVE, lowerBand);
-        Mouse(win::WM_LBUTTONDOWN, lowerBand, win::MK_LBUTTON);
+        Press(lowerBand);
         EXPECT_EQ(Gauge().IsDragging(), stops < 32) << stops;
         EXPECT_EQ(Gauge().GetDragKind(), stops < 32 ? ruler_marker::kTab : ruler_marker::kNone);
-        Mouse(win::WM_MOUSEMOVE, {lowerBand.x + 20, lowerBand.y}, win::MK_LBUTTON);
+        DragTo({lowerBand.x + 20, lowerBand.y});
         Mouse(win::WM_LBUTTONUP, {lowerBand.x + 20, lowerBand.y});
         // A tab image's drop changes nothing.
         EXPECT_EQ(Gauge().CountMarkers(ruler_marker::kTab), stops);
